The game looks for a controller once, during start-up. A pad plugged in later is ignored, and a pad whose read fails once, as when its cable comes loose, stays dead until the game is restarted. A player who does not want the pad used cannot refuse it either.

Let players decide with a `controller` line in their settings file. With `controller = search`, the game should keep looking for a controller while it runs and has none, including after losing one. With `controller = off`, it should never open one. Without the line, or with any other value, today's behaviour must stay.

The controller's whole life is decided in two places. `InitSystems` sets `g_controllerEnabled` from a single `InitController()` call, and `OnTimer` polls only while that flag is true. When `PollController` returns a negative result, `OnTimer` clears the flag and calls `ReleaseController()`. After start-up there is no code in `InitSystems` or `OnTimer` that sets the flag back to true, so a missing or lost pad stays missing for the rest of the run.

The opposite wish is not served either. `InitSystems` calls `InitController()` unconditionally, so any attached pad becomes a source of keys. A pad with a drifting stick, or one lying under a book, sends arrows to the game, and the only remedy is to unplug it.

The simplest answer would be to search always, without a setting. I decide against that because the contract in `app/input.h` says that after a failed read the caller releases the controller for good, and tests or replay runs probably depend on it. Searching by default would also add periodic `OpenController` calls to every run on a machine without a pad. So the present behaviour remains the default, and the player opts in to anything else.

The settings file is the right home for the option. It already holds "key = value" lines, and `ParseSettings` keeps the lines it does not know in `kept`, which is written back on save. A `controller` line therefore survives a change of volume without any change to the stored format, and a player who never writes the line sees no difference in the file. An environment variable would be easier to read, but it is awkward for someone who starts the game from a menu.

There is a question of order in `InitSystems`. The controller is set up before `LoadPlayerSettings()`, so `g_settingsKept` is not filled yet at that point. I could swap the two calls, but I prefer to leave the start-up order alone and read the file once more through `ReadPlayerSettings`. `IntroFileAtPlayersRate` already accepts the same cost, since it reads the settings before start-up does so again. The file is small and capped at `kMaxSettingsBytes`. If the read fails, the result is the default.

I pass the text through `ParseSettings` and look only at its `kept` member, rather than scanning the raw text. That way the rule that overlong lines are damage applies to this line too, and I do not have to repeat it. The lookup splits at the line feed, takes the part before the first equals sign as the key, and ignores spaces, tabs and carriage returns around both key and value. If the key stands on several lines, the last one counts.

Two values have a meaning, `off` and `search`, and they are matched exactly. `controller=search` and `controller = search` followed by a carriage return both turn the search on. `controller = Search`, an empty value, or a word the game does not know leaves things as they are today. Falling back to the default is kinder than an error box for a misspelt optional line, and it matches the way the settings file treats anything it cannot read.

The search belongs in `OnTimer`, because that is where the controller is polled already and it runs on the game thread, as the platform contract demands. It comes before the polling block, so a pad that is found is read in the same tick. Opening a device on each tick of 100 ms would be wasteful, so a search happens at most every 2000 ms. That delay is short for someone who has just pushed in a plug, and it keeps the number of device calls low.

Take a run with `controller = search`, where start-up happens at 0 ms and no pad is attached. The first search falls at 2000 ms and the next at 4000 ms. If the pad is plugged in at 4500 ms, the search at 6000 ms finds it, and that tick polls it. Under the present lines the flag becomes false at start-up, `OnTimer` skips the block every time, and the pad plugged in at 4500 ms is never opened.

Now take a pad that works from the start and whose read fails at the 10000 ms tick. Today the releases that `PollController` appended are handled, the flag is cleared, and the pad is gone. With the search on, all of that still happens first, so no key is left held. The next search is then set for 12000 ms. Without that new time, the search could fall due on the very next tick, because the stored time may lie far in the past. A pad that opens but fails every read is also held to one attempt per 2000 ms.

With `off`, `InitController()` is not called at all, because the setting is checked first and the `&&` stops there. `g_controllerEnabled` is false, so nothing polls, and the search returns at once because the value is not `search`. `OnDestroy` still calls `ReleaseController()`, which `app/input.h` declares safe without a controller. No other branch is needed for this case.

The setting and the time of the next search have to be remembered between ticks. Members of `CMainDlg` would be the obvious home, but the class is declared in a header that many other parts include, and nobody outside this code needs either value. Two variables in the anonymous namespace are enough. Tests open several windows in one process, so start-up assigns both values each time it reaches the controller. `OnDestroy` also puts the setting back to the default, so a window that has gone cannot leave a search running for a later `OnTimer` call.

One thing still has to be checked on the real back end: whether `OpenController` notices a pad attached after the program started. Its contract speaks of the first attached controller and returns false when there is none, which suggests a fresh look at every call. It should also return quickly when nothing is attached, because it now runs during play for players who turn the search on.

A test should pin four cases on the virtual platform. Without the line, a pad that appears late or fails a read is never opened again. With `search`, a late pad starts to give keys once the interval has passed, and a lost pad comes back after it is attached again, with its held keys released in between. With `off`, an attached pad is never opened. Finally, a changed volume should leave the `controller` line in the saved file.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,81 @@
 
 constexpr char kErrorCaption[] = "Error!";
 
+// The player's "controller" line in the settings file. The game never writes one itself:
+// it is among the lines ParseSettings keeps, so it is still there after a save.
+constexpr char kControllerKey[] = "controller";
+constexpr char kControllerOff[] = "off";
+constexpr char kControllerSearch[] = "search";
+
+enum class ControllerUse {
+  AtStart,  // no such line, or a value the game does not know: looked for once, at start-up
+  Off,      // never opened
+  Search,   // looked for again and again while there is none
+};
+
+// How often the search looks, and how long it waits after a controller was lost.
+constexpr uint64_t kControllerSearchIntervalMs = 2000;
+
+// These belong to the open window: start-up sets them, OnDestroy ends the search.
+ControllerUse s_controllerUse = ControllerUse::AtStart;
+uint64_t s_nextSearchMs = 0;
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value that "key = value" lines give to key, the last one when there are several;
+// "" when there is none.
+std::string SettingValue(const std::string& lines, const std::string& key) {
+  std::string value;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string line = lines.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+      value = Trimmed(line.substr(equals + 1));
+    start = end + 1;
+  }
+  return value;
+}
+
+// Reads the settings file by itself: the controller is set up before LoadPlayerSettings.
+ControllerUse ReadControllerUse() {
+  std::string text;
+  if (!plat::g_platform->ReadPlayerSettings(&text)) return ControllerUse::AtStart;
+  const std::string value = SettingValue(ParseSettings(text).kept, kControllerKey);
+  if (value == kControllerOff) return ControllerUse::Off;
+  if (value == kControllerSearch) return ControllerUse::Search;
+  return ControllerUse::AtStart;
+}
+
+void ScheduleControllerSearch() {
+  s_nextSearchMs = plat::g_platform->NowMs() + kControllerSearchIntervalMs;
+}
+
+// Start-up: sets up the controller that is attached now, unless the player wants none.
+void StartController() {
+  s_controllerUse = ReadControllerUse();
+  g_controllerEnabled = s_controllerUse != ControllerUse::Off && InitController() >= 0;
+  ScheduleControllerSearch();
+}
+
+// At every tick: looks for a controller when the player asked for the search, none is set
+// up and the interval has passed.
+void SearchForController() {
+  if (s_controllerUse != ControllerUse::Search || g_controllerEnabled) return;
+  if (plat::g_platform->NowMs() < s_nextSearchMs) return;
+  g_controllerEnabled = InitController() >= 0;
+  ScheduleControllerSearch();
+}
+
 }  // namespace
 
 void CMainDlg::DoModal() {
@@ -61,7 +138,7 @@
   if (!plat::g_platform->SetTimer(TICK_TIMER_ID, TICK_INTERVAL_MS)) return false;
   m_timerSet = true;
   m_nextTickMs = plat::g_platform->NowMs() + TICK_INTERVAL_MS;
-  g_controllerEnabled = InitController() >= 0;
+  StartController();
   LoadPlayerSettings();
   return InitGameSystems();
 }
@@ -73,6 +150,8 @@
 }
 
 void CMainDlg::OnTimer(uint32_t timerId) {
+  // Before the polling, so that a controller just found is read in this same tick.
+  SearchForController();
   if (g_controllerEnabled) {
     std::vector<plat::Event> keys;
     const int result = PollController(&keys);
@@ -84,7 +163,10 @@
     }
     if (!m_open) return;
     if (result < 0) {
+      // Gone for the rest of the run, unless the player asked for the search: then the
+      // next look comes a whole interval from now.
       g_controllerEnabled = false;
+      ScheduleControllerSearch();
       ReleaseController();
     }
   }
@@ -100,6 +182,7 @@
     m_timerSet = false;
   }
   ReleaseController();
+  s_controllerUse = ControllerUse::AtStart;  // no search outlives the window
   ReleaseSoundDevice();
 }
 
